When a wait in the Redmine client tests gives up after its 60 seconds, the call it was waiting for can still deliver its outcome later. For the bookings, the time-entry lookups and the connection test, that late outcome is written into a local variable that no longer exists. The test run may then crash or corrupt memory instead of reporting a plain timeout, which hides the real cause.

A late outcome should be dropped harmlessly, and the timeout should be reported as it is today: no value, "not run" or "unfinished". Calls that finish in time must give the same results as now.

HandedBackOnAThreadOfItsOwn keeps `outcome` as a local `std::optional<T>` and gives the worker a `[&]` closure that assigns to it. EndsOnAThreadOfItsOwn returns false after 60000 ms if the worker has not ended, and from its name and result I infer that the worker then simply keeps running. The function returns `std::nullopt` at that point, so its stack frame is gone, while the worker still holds a reference to `outcome`. If the callback fires afterwards, `handed.get_future().get()` returns and the assignment writes into dead stack memory.

The connection test has the same fault without a worker thread. Its `outcome` is a local of the lambda passed to ConsoleCapture::During, and the callback captures it by reference, but `client` is declared outside that lambda and outlives it. The contract of StartConnectionTest makes this more than a remote risk: a test still under way when the client goes ends as "Cannot reach the server", so `done` does run during the client's destruction. After a timeout, that final call assigns to an optional that has already been destroyed.

Take a booking whose callback fires 61 s after the worker starts. Under the present lines the caller gets `std::nullopt` at 60 s, and one second later the worker stores a TimeEntryBooking over whatever now occupies that stack slot. With the optional held by a `std::shared_ptr`, the caller still gets `std::nullopt` at 60 s, and the worker stores its value in heap memory that its own closure keeps alive. Nobody reads that value, and it is freed with the last owner. A booking that is handed back after 2 s returns the same value both ways, because `ended` is true and the optional is read through the pointer.

For the connection test, suppose no result arrives within 60000 ms. The lambda returns a ConnectionTestResult with false and "unfinished" in both versions. When `client` is then destroyed, the callback currently writes through a dangling reference. With the shared optional captured by value, it writes to live memory and has no further effect.

Sharing the result alone is not quite enough in the helper. `start` is a parameter of HandedBackOnAThreadOfItsOwn, and the closures passed in by BookOnAThreadOfItsOwn and FindOnAThreadOfItsOwn capture their own parameters with `[&]`. A worker that is scheduled very late, or is still inside `start` at the timeout, would read those after their frames have ended. I therefore move `start` into the worker's closure and capture the ids, the seconds and the day by value. `client` stays a reference, because it belongs to the calling test, and copying it is impossible anyway since its copy constructor is deleted. The operations do not block, so the worker normally uses `client` only right at the start.

The `std::promise` can stay on the worker's stack. The callback refers to it, but the worker does not leave that scope until the promise has been fulfilled. Letting only the callback own the promise would be worse: if the client dropped the callback, the promise would break, `get()` would throw on the worker, and the exception would probably end the process. With the promise on the worker's stack, a dropped callback merely leaves that thread waiting.

I also considered a longer wait, or waiting without a limit. A longer limit only moves the moment at which the same write can happen, and an unlimited wait would hang the run instead of failing a test. Terminating the worker is no better, since it could stop while holding a lock. Shared ownership of the result addresses the lifetime problem directly and leaves the time limits as they are.

The existing booking and connection checks should pin down the ordinary path, where the value must come through unchanged. The late path could be pinned by a `start` that hands its value back only after the wait has given up, expecting no value and no memory error. That would need a configurable limit to avoid a minute of waiting, and it would leave a thread behind on purpose, so I keep it out and rely on the ownership being evident from the captures.

@@ -82,22 +82,26 @@
 }
 
 // What a call that hands its outcome to a callback gives, asked from a thread of its own as the
-// booking threads ask, and waited for there; nothing when it did not end in time.
+// booking threads ask, and waited for there; nothing when it did not end in time, and an outcome
+// that comes later than that is dropped.
 template <class T, class Start> std::optional<T> HandedBackOnAThreadOfItsOwn(Start start)
 {
-    std::optional<T> outcome;
+    // The worker shares the outcome and owns `start`, so that one left running after a timeout
+    // uses nothing of this function's frame, which is gone by then.
+    const auto outcome = std::make_shared<std::optional<T>>();
     const bool ended = EndsOnAThreadOfItsOwn(
-        [&] {
+        [outcome, start = std::move(start)] {
             // The promise blocks the worker thread until the callback fires, whichever thread that
             // is, so the booking is awaited the way a blocking background caller would await it.
+            // It may live on the worker's stack, which the worker does not leave before that.
             std::promise<T> handed;
             start([&handed](const T& value) { handed.set_value(value); });
-            outcome = handed.get_future().get();
+            *outcome = handed.get_future().get();
         },
         60000);
-    // The captured outcome is read only when the worker is known to have finished writing it;
+    // The shared outcome is read only when the worker is known to have finished writing it;
     // otherwise nullopt reports the timeout.
-    return ended ? outcome : std::nullopt;
+    return ended ? *outcome : std::nullopt;
 }
 
 std::optional<TimeEntryBooking> BookOnAThreadOfItsOwn(
@@ -106,7 +110,11 @@
     // Passing an invalid QDate leaves the day to the client; booksTimeEntries checks that the
     // entry lands on the current date.
     return HandedBackOnAThreadOfItsOwn<TimeEntryBooking>(
-        [&](auto done) { client.BookTimeEntry(issueId, userId, activityId, seconds, QDate(), done); });
+        // Only the client, which belongs to the test, is captured by reference: the worker may
+        // outlast this function.
+        [&client, issueId, userId, activityId, seconds](auto done) {
+            client.BookTimeEntry(issueId, userId, activityId, seconds, QDate(), done);
+        });
 }
 
 // The user's entries of the issue on that day, as the booking looks for them.
@@ -114,7 +122,8 @@
 {
     // A call that did not end in time becomes status -1 with the message "not run". Callers that
     // assert an empty ErrorMessage then fail and print why.
-    return HandedBackOnAThreadOfItsOwn<ApiResponse<TimeEntries>>([&](auto done) {
+    // The ids and the day are copied, since the worker may outlast this function.
+    return HandedBackOnAThreadOfItsOwn<ApiResponse<TimeEntries>>([&client, issueId, userId, day](auto done) {
         client.FindTimeEntries(issueId, userId, day, done);
     }).value_or(ApiResponse<TimeEntries> { nullptr, -1, "not run" });
 }
@@ -675,12 +684,14 @@
         // Output is captured for the whole test, and the printed lines are compared exactly, so a
         // successful connection must print nothing.
         const auto [result, printed] = ConsoleCapture::During([&] {
-            std::optional<ConnectionTestResult> outcome;
-            client.StartConnectionTest([&outcome](const ConnectionTestResult& r) { outcome = r; });
+            // Shared with the callback: the client outlives this lambda, and after a timeout it
+            // still hands over a last result when it is destroyed.
+            const auto outcome = std::make_shared<std::optional<ConnectionTestResult>>();
+            client.StartConnectionTest([outcome](const ConnectionTestResult& r) { *outcome = r; });
             // The wrapping lambda lets the macro's failure return leave only the lambda, so a
             // timeout still yields the "unfinished" result below.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000); }();
-            return outcome.value_or(ConnectionTestResult { false, QStringLiteral("unfinished") });
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 60000); }();
+            return outcome->value_or(ConnectionTestResult { false, QStringLiteral("unfinished") });
         });
         QCOMPARE(result.Connected, connected);
         QCOMPARE(printed, lines);
